The push tests never cover the pushes that the dispatcher keeps when the cache cannot take them, for example on a full disk. A fault there would lose order changes or let an old status overwrite a newer one, and no test here would notice.

Please cover that path. Kept pushes should come back in order and only once. With the link running, they should reach the order cache ahead of the next push. A broken push among them should be reported once without holding back the good ones. The existing checks should stay as they are.

The push tests send packets through a real link into a real dispatcher and look at the order cache and the error log. They cover a pass that the cache accepts, including one with a broken packet between two good ones. The dispatcher has a second source of packets, though: `proc_KeepUnstored` holds the pushes that the cache could not take, and its declaration promises that they are taken again, first, with the next pass. The comment at the top of the tests mentions nothing of this, and neither does the fixture's comment.

The gap matters because the consequences of a fault are quiet. If kept pushes were dropped, the console would miss order changes that the server has already sent. If they were taken after newer packets, an old status would replace a newer one and the board would look plausible but be wrong. Neither case has to raise an error, so only a test that compares the stored rows would show it.

The obvious way to reach this path is to make the cache fail for real, with a full disk or a locked database. I decide against that. It would depend on the platform, it would need a way to make the cache healthy again in the middle of a test, and a failure could come from several places. `proc_KeepUnstored` and `func_TakeUnstored` are public, so a test can put the dispatcher into the state after such a failure and check what happens next. What this leaves untested is the decision to keep a pass, and I accept that.

The first test needs no link. It keeps `orderPush(501, "DA")`, `orderPush(502, "CR")` and `orderPush(501, "DC")`, and expects `func_TakeUnstored` to return the same three texts in the same order. A second call must return an empty list. Order 501 appears twice on purpose, because its two statuses are only right in that sequence. The second call pins down that taking empties the store, since otherwise the same pushes would be handled again.

The second test adds the link. It keeps 501 with "DA" and 502 with "CR", starts the link and then pushes 501 with "DC". The expected rows are "501|DC" and "502|CR". If the kept packets were lost, 502 would be absent. If they were handled after the new packet, 501 would end as "DA" and the wait would run out. The one comparison therefore covers both faults I worry about.

I keep the packets before `startLink`, so they are in place before the link can hand over any pass. I do not assert that the table is empty before the new push arrives. Whether the link ever hands over a pass without packets is a detail of its read thread, and the test should not depend on it. The final rows are the same either way, because "DC" still arrives last.

The third test puts a broken push between two kept good ones: 501 with "DA", an order push whose body is `[1,2]`, and 502 with "CR". Then 503 is pushed with "DA". All three orders must be stored and "UpdateVCL" must appear in the error log. The wait needs both conditions, since the report is written after the rows and a wait on the rows alone could read the log too early.

After that the test pushes 503 again with "DC" and waits for "503|DC" before it counts the reports. The extra push gives a broken packet that was wrongly kept again the chance to fail a second time, so a count of one then means something. The last check asks `func_TakeUnstored` for an empty list. This separates a packet that is dropped for being broken from one that is kept because the cache had no room, which a retry loop could easily confuse.

The broken packet is currently written inline in the test that sends it between two good ones. I need the same packet for the kept case, so it belongs in a small helper beside `orderPush`, and the explanation of why it fails moves there with it. The inline call and the helper build the same text from the same code and the same `[1,2]` body, so that test still sends what it sends today and its checks do not change.

Two comments have to follow. The fixture's comment says that results are seen only through the order cache and the error log, which stops being true once a test asks the dispatcher what it still keeps. The opening comment should name the new subject too. I leave the upper limit on kept pushes alone: the declaration gives a number but does not say which pushes go when it is exceeded, so a check there would be a guess.

@@ -1,6 +1,7 @@
 // Pushes end to end: the push link against the stand-in, logged in, hands
 // each packet to the real dispatcher, which writes the order cache; a failing
 // packet between two good ones is reported once and both good ones land.
+// Pushes the cache could not take are kept and stored ahead of the next ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,14 @@
       .packetText();
 }
 
-// Holds a real dispatcher and a real link; the tests see results only through the order cache and
-// the error log.
+// An order push that fails: its code is a known one, but the body is an array where an order is an
+// object.
+std::string brokenOrderPush() {
+  return Answer::push("ORDER_CHANGE_CALLBACK", Body::array("[1,2]")).packetText();
+}
+
+// Holds a real dispatcher and a real link; the tests see results through the order cache, the
+// error log and the pushes the dispatcher still keeps.
 class PushLinkTest : public StandInCacheFixture {
  protected:
   void SetUp() override {
@@ -95,9 +102,7 @@
   startLink();
 
   ASSERT_EQ(server_.push(orderPush(501, "DA")), 1u);
-  // The failing packet: its code is a known one, but the body is an array where an order is an
-  // object.
-  ASSERT_EQ(server_.push(Answer::push("ORDER_CHANGE_CALLBACK", Body::array("[1,2]")).packetText()), 1u);
+  ASSERT_EQ(server_.push(brokenOrderPush()), 1u);
   ASSERT_EQ(server_.push(orderPush(502, "CR")), 1u);
   // The read thread stores a pass, then reports what failed in it.
   ASSERT_TRUE(waitUntil([&] {
@@ -131,6 +136,43 @@
   const QString errors = ServiceTest::errorLog();
   EXPECT_EQ(errors.count(QStringLiteral("UpdateVCL")), 1) << errors.toStdString();
   EXPECT_TRUE(errors.contains(QStringLiteral("order number"))) << errors.toStdString();
+}
+
+// The dispatcher keeps the pushes that the cache could not take. The tests of this hand them to it
+// directly, as after a failed pass, so the cache itself stays sound.
+TEST_F(PushLinkTest, KeptPushesAreGivenBackInOrderAndOnlyOnce) {
+  const std::vector<std::string> kept = {orderPush(501, "DA"), orderPush(502, "CR"), orderPush(501, "DC")};
+  dispatcher_.proc_KeepUnstored(kept);
+  EXPECT_EQ(dispatcher_.func_TakeUnstored(), kept);
+  EXPECT_TRUE(dispatcher_.func_TakeUnstored().empty());
+}
+
+TEST_F(PushLinkTest, KeptPushesAreStoredAheadOfTheNextPush) {
+  // Kept before the link starts, so they are there for its first pass.
+  dispatcher_.proc_KeepUnstored({orderPush(501, "DA"), orderPush(502, "CR")});
+  startLink();
+  ASSERT_EQ(server_.push(orderPush(501, "DC")), 1u);
+  // Taken after the new push, the kept one would leave 501 at its old status "DA".
+  const QStringList expected{"501|DC", "502|CR"};
+  ASSERT_TRUE(waitUntil([&] { return orderRows() == expected; })) << orderRows().join(',').toStdString();
+  EXPECT_TRUE(dispatcher_.func_TakeUnstored().empty());
+}
+
+TEST_F(PushLinkTest, ABrokenPushAmongTheKeptOnesIsReportedOnceAndNotKeptAgain) {
+  dispatcher_.proc_KeepUnstored({orderPush(501, "DA"), brokenOrderPush(), orderPush(502, "CR")});
+  startLink();
+  ASSERT_EQ(server_.push(orderPush(503, "DA")), 1u);
+  // The report is written after the rows, so the wait is for both.
+  const QStringList expected{"501|DA", "502|CR", "503|DA"};
+  ASSERT_TRUE(waitUntil([&] {
+    return orderRows() == expected && ServiceTest::errorLog().contains(QStringLiteral("UpdateVCL"));
+  })) << orderRows().join(',').toStdString();
+
+  // A further push would bring the broken one back if it had been kept again.
+  ASSERT_EQ(server_.push(orderPush(503, "DC")), 1u);
+  ASSERT_TRUE(waitUntil([&] { return orderRows().value(2) == "503|DC"; })) << orderRows().join(',').toStdString();
+  EXPECT_EQ(ServiceTest::errorLog().count(QStringLiteral("UpdateVCL")), 1) << ServiceTest::errorLog().toStdString();
+  EXPECT_TRUE(dispatcher_.func_TakeUnstored().empty());
 }
 
 // The demo agency's pushes, personal fields enciphered as the server sends them.
